The peaking equaliser only works while its centre and width fit the data rate. Ask for a band as wide as half the rate or wider, as a small band width ratio does at 4000 Hz, and the filter can grow without bound. Ask for a centre above half the rate and the peak lands at a wrong, lower frequency. Such bands should be accepted and do something sensible: one that covers the whole spectrum applies its gain evenly, and one centred beyond half the rate, or without a positive width, leaves samples unchanged. This should hold for both `band` and surface reflections.

The peaking section is designed in `peaking_section` from a centre, a width, a gain and a rate. The width enters through `T = tan(width * w)`, where `w` is pi divided by the rate, and then `A = (1 - T) / (T + 1)`. This is sound while the angle stays between 0 and pi/2, because then `T` is positive and `A` lies strictly between -1 and 1. Nothing in the function keeps the angle in that range. The centre enters through `C = cos(2 * centre * w)`, and nothing limits that either.

The angle reaches pi/2 when the width is half the rate. Between that point and the full rate, `tan` is negative and the magnitude of `A` exceeds 1. In `band` the recursion is `o = x + (A + 1) * C * s0 - A * s1`, so the product of its two poles is `A`. Once that product is larger than 1 in magnitude, at least one pole lies outside the unit circle and the state grows with every sample. A negative width has a similar effect, since a small negative `T` pushes `A` above 1.

`surface_design` can reach this range by itself, because it divides each centre by `bandWidthRatio`. Take a ratio of 0.1 at 44100 Hz. The 4000 Hz band becomes 40000 Hz wide, the angle is about 2.85, `T` is about -0.30 and `A` is about 1.86. With `C` about 0.842, a unit impulse gives `o` values of 1, then about 2.41, then about 3.94, and the pole magnitude is about 1.36 per sample. Over 128 samples that is a factor of roughly 10 to the 17th. The 250 and 1000 Hz bands, at 2500 and 10000 Hz wide, are still fine.

The centre fails more quietly. At 44100 Hz a requested centre of 30000 Hz gives the same cosine as 14100 Hz, so the section boosts or cuts around 14100 Hz, a frequency nobody asked for. A centre exactly at half the rate is still legitimate, because `C` is then -1 and the peak sits at the top of the spectrum. Only centres above that need different treatment.

For the wide case I want the result that the design itself approaches. As the width rises to half the rate, `T` goes to infinity and `A` goes to -1. The allpass then tends to a plain sign inversion, and an inverted signal mixed with the input gives gain `K` at every frequency. So a band that is too wide should become a flat gain. Clamping the width a little below half the rate would also be stable, but it leaves poles very close to the unit circle and adds an arbitrary limit, all to approximate a multiplication.

Running the recursion with `A` at exactly -1 is not a good substitute either. Its poles sit on the unit circle, so a constant input makes the state climb steadily and costs precision. I prefer to treat `A` equal to -1 as the mark of a flat section and have the processing code multiply by `K` directly. This fits in the three fields that `PeakingSection` already has, so the header stays as it is. A band that should do nothing is then the same flat section with `K` set to 1, and multiplying by 1 returns the samples exactly.

The order of the checks matters. A non-positive width or a centre above half the rate is decided first and gives the neutral section. Next comes a width of at least half the rate, which gives the flat gain. Just below that limit, rounding in `width * w` can still carry the angle across pi/2 and turn `T` negative, so a negative `T` also counts as flat. This also means that an infinite width, from a ratio of 0, ends as a flat gain instead of feeding NaN into the filter.

Both users of a section need the flat branch: `peak_pair`, which handles both ears, and the exported `band`. A flat section has no memory, but `band` also has caller-owned state. If old values stayed there, a later call with a usable width would start from stale samples, so I clear both floats. With a count of zero or less the state is left alone and the return value is 0. The gain must come from `p.K` in this branch, because the neutral case replaces the requested gain with 1.

Ordinary bands keep their coefficients. The test calls use widths of the centre divided by 0.2666667 at 44100 Hz, and the widest is about 15000 Hz. That gives an angle of about 1.07, `T` of about 1.82 and `A` of about -0.29, well away from the flat mark. Which values `p->bandWidthRatio` can take in the opcode still has to be checked, but any positive ratio now gives a stable design.

A test should run `band` on a unit impulse with a width of 40000 Hz, a gain of 0.5 and a rate of 44100 Hz, and expect 0.5 followed by zeros, also when the samples are split over two calls. It should check that a centre of 30000 Hz and a width of 0 each return the input exactly. A last case should give `reflect_pair` a design with ratio 0.1, compare it with repeated calls of `filter` and `band` from rest, and confirm that all values stay finite.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace quarel {
+
+namespace {
+
+// The value of A that marks a flat section: gain K at every frequency, no memory. It is the limit
+// of the design as the width reaches half the rate, where the allpass merely inverts the signal.
+// The recursion would have its poles on the unit circle there, so flat sections skip it.
+constexpr float kFlatA = -1.0f;
+
+void apply_gain(float *samples, int count, float gain)
+{
+    for (int n = 0; n < count; n++)
+        samples[n] *= gain;
+}
+
+}  // namespace
 
 // Solves for the coefficient c of y = (1 + c) x - c y', which passes constant signals at gain 1
 // and reaches f at half the rate. With high 0.5 and low 0, f is 0.5, t is 1/3, u is 5/3 and c is
@@ -33,11 +48,20 @@
 PeakingSection peaking_section(float centre, float width, float gain, float rate)
 {
     const float w = (1.0f / rate) * 3.1415927f;
+    const float half = 0.5f * rate;
+    // A centre above half the rate would fold back to a lower frequency, and a band without a
+    // positive width holds no frequencies: both leave the signal as it is.
+    if (width <= 0.0f || centre > half)
+        return {0.0f, kFlatA, 1.0f};
+    const float T = std::tan(width * w);
+    // From half the rate on, the band covers the whole spectrum and A would leave the stable
+    // range. Just below, rounding can carry the angle past pi/2, which shows as a negative T.
+    if (width >= half || T < 0.0f)
+        return {0.0f, kFlatA, gain};
     PeakingSection s;
     // C places the centre and A the width of an allpass that inverts the signal at the centre, so
     // that mixing input and allpass output gives gain K there and 1 far away.
     s.C = std::cos(2.0f * centre * w);
-    const float T = std::tan(width * w);
     s.A = (1.0f - T) / (T + 1.0f);
     s.K = gain;
     return s;
@@ -49,7 +73,8 @@
     SurfaceDesign d;
     d.c = absorption_pole(m.absorptionHigh, m.absorptionLow, rate);
     d.keep = 1.0f - m.absorptionLow;
-    // Widths scale with the centres: a ratio of 2 makes the 1000 Hz band 500 Hz wide.
+    // Widths scale with the centres: a ratio of 2 makes the 1000 Hz band 500 Hz wide. A ratio so
+    // small that a width reaches half the rate turns that band into a plain gain.
     for (int b = 0; b < 3; b++)
         d.band[b] = peaking_section(kCentres[b], kCentres[b] / bandWidthRatio, m.gain[b], rate);
     return d;
@@ -75,6 +100,11 @@
 void peak_pair(float *a, float *b, int count, const PeakingSection &s)
 {
     const float A = s.A, C = s.C, K = s.K;
+    if (A == kFlatA) {
+        apply_gain(a, count, K);
+        apply_gain(b, count, K);
+        return;
+    }
     float a0 = 0.0f, a1 = 0.0f, b0 = 0.0f, b1 = 0.0f;
     for (int n = 0; n < count; n++) {
         // The inputs are copied first because the results overwrite the same arrays.
@@ -129,6 +159,16 @@
     const quarel::PeakingSection p = quarel::peaking_section(centre, width, gain, rate);
     const float A = p.A, C = p.C;
     float s0 = state[0], s1 = state[1];
+    if (A == quarel::kFlatA) {
+        if (count <= 0)
+            return 0.0f;
+        // p.K, not gain: a band outside the spectrum has gain 1 whatever was asked for.
+        quarel::apply_gain(samples, count, p.K);
+        // Nothing to remember; old values would disturb a later call with a usable width.
+        state[0] = 0.0f;
+        state[1] = 0.0f;
+        return samples[0];
+    }
     for (int n = 0; n < count; n++) {
         const float x = samples[n];
         const float o = x + (A + 1.0f) * C * s0 - A * s1;
